On Windows, sndsquash cannot work with files whose path goes past the classic limit of about 260 characters. Opening an input, comparing two paths, making the output folder and writing the output all fail there, often with the misleading reason that nothing exists at that path. A relative name fails in the same way when the current folder is deep. Deep sample libraries make such paths common, so long paths should work for all of these, on local drives and network shares. Short paths must behave as they do now. A path the system rejects as too long should be reported as too long.

The Windows side of this layer hands paths to the narrow system calls: `CreateFileA`, `DeleteFileA`, `CreateDirectoryA`, `GetFileAttributesA`, `SetFileAttributesA` and `MoveFileExA`. These calls accept a path only up to `MAX_PATH`, which is 260 characters with the final null, and `CreateDirectoryA` stops earlier, at 248, because a folder must leave room for an 8.3 name inside it. A file system such as NTFS stores far longer paths, so files that really exist are out of reach.

The failure is also poorly explained. For an overlong path the system usually answers `ERROR_PATH_NOT_FOUND`, which `fail_with_last_error` turns into `ENOENT`, so the user reads that the file is missing when it is not. When the answer is `ERROR_FILENAME_EXCED_RANGE` instead, no case matches and the result is `EIO`, which sounds like a broken disk. `check_target` is worse placed still: it takes path-not-found to mean that nothing stands at the name, returns 0, and leaves the failure to a later step.

The limit applies to the full path, not to what the caller typed. A relative name of 40 characters is refused when the current folder already takes 230. Any test for length therefore has to resolve the path first; looking at the length of the argument alone would miss exactly the cases that puzzle a user most.

The system offers a way out that depends on no machine setting: the wide calls accept up to about 32,767 characters when the path is a full one behind the `\\?\` prefix. The prefix switches off the usual interpretation of a path, so relative parts, forward slashes and `..` must be worked out beforehand. `GetFullPathNameW` does all of that, and its wide form is not bound by `MAX_PATH`. An opt-in through the application manifest would also need a system-wide setting on the user's machine, so I do not rely on it.

I want one function, `system_path`, to turn a caller's path into what the wide calls take, and each Windows path call to go through it. It widens the bytes, resolves them, and adds the prefix only when the resolved length is 248 or more. The folder limit is the stricter of the two, and using it for files as well is harmless: a file path between 248 and 259 characters names the same file with the prefix as without it.

Short paths go through in the form the caller gave, only widened. Adding the prefix to every path would be simpler, but it would alter names the system treats specially, such as `NUL`, and it would put ordinary use at risk for no gain. Keeping the short case plain means the only paths whose handling really differs are those at or near the old limit.

The bytes must also keep their meaning. The narrow calls read a path in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which. `widen` uses the same choice. Reading the bytes as UTF-8 would be tempting in the same sweep, but it would change which file an accented name refers to unless the arguments arrived in UTF-8 too, and that is a separate decision.

Take the relative output `out\a.wav` with the current folder `C:\work`. Today it goes to the narrow call as it stands. Under the new code it resolves to `C:\work\out\a.wav`, which is 17 characters, below 248, so the wide call receives `out\a.wav` and the same file results. Now take a path on drive D that is 264 characters long. Today `CreateFileA` refuses it. Under the new code 264 is not below 248, so `CreateFileW` receives the full path behind the four-character prefix, 268 characters in all, and opens it.

Network shares need a different spelling. A full path there begins with two backslashes, and its extended form is `\\?\UNC\server\share` and so on, so one of the two leading backslashes gives way to the prefix. A path that is already extended, or that names a device through `\\.\`, must not receive a second prefix; both are passed on as the caller wrote them. If the full path cannot be found out at all, the widened path goes to the system unchanged and the call itself reports the reason.

Memory is the awkward part, since the conversion allocates. Some of these calls run while a slot is locked, and an exception escaping at that point would leave the lock taken, after which the console handler would wait for it for good. So `system_path` catches everything and returns an empty path, which the system refuses like any bad name. Allocating inside `remove_file` is otherwise acceptable on Windows: the console handler runs on a thread of its own, so it cannot interrupt an allocation on the same thread.

The last error needs some care too. Freeing a string between a failed call and `GetLastError` ought to be harmless, but I would rather not depend on it. Wherever the last error is read, the converted string is therefore a local that lives until the error has become `errno`. For the two opens of existing files this is easiest in one helper, `open_existing`, which returns 0 or -1 with `errno` set. Both use the same sharing flags and differ only in the access and the flags they ask for.

`fail_with_last_error` gains a case for `ERROR_FILENAME_EXCED_RANGE`, giving `ENAMETOOLONG`. Without it, a path beyond even the extended limit would still be reported as an input/output error wherever the system gives that answer. This changes an `errno` value that callers may print; I do not expect any of them to branch on `EIO` here, though that is worth checking.

The POSIX branches need nothing, because paths go to the kernel there as they are. Callers do not change either: inputs are opened through `plat_open_file`, outputs are begun through `plat_output_begin`, and a batch makes its folder with `plat_make_dirs`, all with plain `const char*` paths. How a batch lists the contents of a deep folder is probably decided elsewhere and still has to be checked, since this layer can only open what it is given.

A Windows test should make a folder whose full path is beyond 260 characters with `plat_make_dirs`, write an output there, commit it, read it back with `plat_open_file` and confirm it with `plat_same_file`. It should repeat the write over the existing file, because replacing uses `MoveFileExW` with two converted paths, and discard one output to see that the hidden file goes. A run with a short relative name from a deep current folder covers the resolved length, and paths of 247 and 248 characters pin the boundary. The existing short-path tests should pass as they are.

@@ -47,6 +47,7 @@
             : e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL      ? ENOSPC
             : e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? EACCES
             : e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND   ? ENOENT
+            : e == ERROR_FILENAME_EXCED_RANGE                          ? ENAMETOOLONG
                                                                        : EIO;
     return -1;
 }
@@ -60,6 +61,71 @@
         errno = EMFILE;
     }
     return fd;
+}
+
+// The length from which a full path gets the extended form: a folder's must leave room for an
+// 8.3 name within MAX_PATH, and the one bound serves files as well.
+static const size_t extended_from = MAX_PATH - 12;
+
+// The path in UTF-16, read in the code page in which the system's narrow calls read theirs.
+static std::wstring widen(const char* path)
+{
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int units = MultiByteToWideChar(page, 0, path, -1, nullptr, 0); // the final null included
+    if (units <= 1) return std::wstring();
+    std::wstring wide(size_t(units), L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &wide[0], units);
+    wide.resize(size_t(units) - 1);
+    return wide;
+}
+
+// The path from its root on, with "." and ".." worked out and every separator a backslash;
+// empty when the system cannot tell.
+static std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room > 0) {
+        full.resize(room);
+        DWORD got = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (got < room) { // the length, without the final null
+            full.resize(got);
+            break;
+        }
+        room = got; // the current folder changed in between: the room needed now
+    }
+    return full;
+}
+
+// The path as the system's wide calls take it. They refuse one past MAX_PATH unless it is in
+// the extended form, a full path behind a prefix: a long path gets that form, a short one
+// passes as it is, so that device names and the like keep their meaning. Without the memory
+// for it, the empty path, which the calls refuse: nothing is thrown, as a slot may be locked.
+static std::wstring system_path(const char* path)
+{
+    try {
+        std::wstring wide = widen(path);
+        std::wstring full = full_path(wide);
+        if (full.size() < extended_from) return wide;
+        // Extended by the caller already, or a device: as it was given.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+            return wide;
+        // A network share: one of its two leading backslashes gives way to the prefix.
+        if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+        return L"\\\\?\\" + full;
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// Opens what stands at path, shared with whoever else has it open: 0, or -1 with errno set.
+static int open_existing(const char* path, DWORD access, DWORD flags, HANDLE* h)
+{
+    std::wstring wide = system_path(path);
+    *h = CreateFileW(wide.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+    return *h == INVALID_HANDLE_VALUE ? fail_with_last_error() : 0;
 }
 
 static int id_of(HANDLE h, plat_id* id)
@@ -141,7 +207,7 @@
 static void remove_file(const char* path)
 {
 #if defined(_WIN32)
-    DeleteFileA(path); // gone once the last handle to it is closed
+    DeleteFileW(system_path(path).c_str()); // gone once the last handle to it is closed
 #else
     unlink(path);
 #endif
@@ -237,10 +303,8 @@
 {
     *info = plat_file_info{};
 #if defined(_WIN32)
-    HANDLE h =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail_with_last_error();
+    HANDLE h;
+    if (open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, &h) != 0) return -1;
     LARGE_INTEGER length;
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &length) ||
         id_of(h, &info->id) != 0) {
@@ -367,10 +431,8 @@
 static int id_of_path(const char* path, plat_id* id)
 {
 #if defined(_WIN32)
-    HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail_with_last_error();
+    HANDLE h;
+    if (open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, &h) != 0) return -1;
     int rc = id_of(h, id);
     CloseHandle(h);
     return rc;
@@ -399,7 +461,9 @@
 static int make_dir(const char* path)
 {
 #if defined(_WIN32)
-    if (CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    std::wstring wide = system_path(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return 0;
     return fail_with_last_error();
 #else
     return mkdir(path, 0777) == 0 || errno == EEXIST ? 0 : -1;
@@ -420,7 +484,7 @@
         return -1;
     }
 #if defined(_WIN32)
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 #else
     struct stat st;
@@ -435,7 +499,8 @@
 static int check_target(const char* name)
 {
 #if defined(_WIN32)
-    DWORD attributes = GetFileAttributesA(name);
+    std::wstring wide = system_path(name);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD err = GetLastError();
         return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 0
@@ -479,11 +544,12 @@
 #if defined(_WIN32)
     // Hidden, as a dot hides it elsewhere; shared for deletion, so that the console handler can
     // remove it while it is open.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    std::wstring wide = system_path(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail_with_last_error();
     int fd = fd_of(h, _O_WRONLY);
-    if (fd < 0) DeleteFileA(path);
+    if (fd < 0) DeleteFileW(wide.c_str());
     return fd;
 #else
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -508,9 +574,12 @@
 static int rename_over(const char* from, const char* to)
 {
 #if defined(_WIN32)
+    std::wstring source = system_path(from), target = system_path(to);
     // The rename keeps the attributes: the output must not stay hidden.
-    SetFileAttributesA(from, FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
     return fail_with_last_error();
 #else
     return rename(from, to);
